The place and type of each number field of a parameter record are spread over three spots: the list of byte offsets, the decoding code and the encoding code. Someone who adds or corrects a number field has to keep all three in step. If one direction is forgotten, the program still builds, and the value is silently lost or written to the wrong bytes. Describe each number field once, and have both directions follow that description, as already happens for the text fields. The byte image, the decoded values and the error texts must stay exactly as they are.

Decode and Encode treat the two families of fields differently. In Decode, the texts are read by a short loop over kTexts that assigns through a member pointer. The twelve number fields below that loop are handled by hand. Each has a constant such as kIndexAt, one assignment in Decode and one store in Encode, so a single fact about the layout is written down in three places.

The compiler does not connect those three places. If a new number field gets a constant and a line in Decode but no line in Encode, everything builds, and the image holds 0 at that offset because Encode zeroes the record first. If two constants are swapped in one direction only, the value lands in the bytes of its neighbour. Nothing is wrong with the twelve fields today. The weakness is that their correctness depends on somebody comparing parallel lists by eye.

The type of each field is also restated by hand. The words need a cast to or from std::int32_t, or a std::bit_cast for lower and upper, or nothing at all for reserved272. The single bytes need a comparison with 0 when they are bools and a plain copy when they are flag270 or flag271. The struct already declares these types, so the conversion can follow from the member itself.

I therefore want a table kNumbers that mirrors what kTexts does, with one row per field that holds an offset and a member pointer. The members have five different types, so a single pointer type is not enough. A std::variant over the five member pointer types solves that, and std::visit hands the right one to a generic lambda. The file already uses std::bit_cast, so it is built as C++20, and both facilities are available.

I considered putting the numbers and the texts into one table, and decided against it. A text needs a size and a title for its error message, and storing it can fail. A number needs neither of the two, and storing it always succeeds. A merged row would carry empty columns for twelve fields, and the number path would have to return a status that is always 0. Two tables keep each row free of such filler.

Another way would be one table per stored type: one for signed words, one for floats, one for bools and so on. That avoids the variant, but it needs five tables and five loops in each direction, and the rows would no longer follow the order of the bytes. Keeping the rows in layout order is worth more to me, because a reader can then compare the offsets with the remark that each field begins where the one before it ends. That remark stays and moves directly above the table.

The conversion itself goes into two small templates, ReadNumber and WriteNumber. Both branch on sizeof(Value) with if constexpr: a one-byte type uses the byte directly, and any other type goes through ReadU32 or WriteU32 and std::bit_cast. Since std::bit_cast demands equal sizes, a member of an unsuitable width, for example a 64-bit one, cannot slip through. The variant does not list such a type either, so a row for it fails to compile until somebody decides how it is stored.

The signed fields deserve a check, because -1 has a meaning: the header documents it as not indexed. Suppose the four bytes at 265 are all 0xFF. ReadU32 gives 0xFFFFFFFF. The present static_cast to std::int32_t makes that -1, and std::bit_cast to std::int32_t makes it -1 too, as signed integers are two's complement in C++20. In the other direction, -1 becomes 0xFFFFFFFF under both the cast and the bit_cast, so the same four bytes are written.

The bools are the other case where a careless generic version would go wrong. Take a byte of 2 at offset 276, which belongs to changed. Today the comparison with 0 yields true, and encoding that record again stores 1. With the template, static_cast<bool> of 2 is also true, and converting true to std::uint8_t stores 1. A byte of 2 at offset 270 belongs to flag270, which is a std::uint8_t, so it is read as 2 and stored as 2 both before and after.

For the floats nothing changes in substance. A lower limit of 1.5 has the bit pattern 0x3FC00000, and it is stored from offset 1311 as the bytes 00 00 C0 3F, lowest byte first. Both versions reach that through std::bit_cast and WriteU32. Comparing bit patterns is the right way to think about it here, because no numeric conversion of the limit takes place in either direction.

The order of work in Encode stays as it is: the texts come first, and the function returns 1 before any number is stored if a text is refused. This matters to the source parser in the tools, which tests the result of Encode. Decode is called by the parameter loader and the simulator's parameter base, among others. Since both signatures and both results are unchanged, none of these callers needs attention.

Two things change around the functions. The file needs the header <variant>, and the opening comment must stop saying that only a table of text fields drives both directions. The kIndexAt family of constants loses its purpose, because each offset then stands in its own row. I write the offsets as plain numbers there, next to the member name, in the same way as the text table does.

A useful test pins the bytes as well as the round trip, because a round trip alone would accept two fields that had traded places in the table. It should set every number field except the bools to a distinct value, encode the record and compare the bytes at the fixed offsets, such as 265, 270, 276 and 1311. It should also decode a record with index bytes of 0xFF and a changed byte of 2, and expect -1 and true. The existing round trip over a full record remains a good check that no row is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts between a ParameterRecord and its fixed-size byte image. One table of text fields
- * drives both directions through member pointers. Texts are stored NUL-padded in code page 1251,
- * while the struct holds UTF-8. Number fields are little-endian 32-bit words or single bytes at
- * fixed offsets, and the limits are stored as the bit patterns of floats. Decode cannot fail.
+ * and one of number fields drive both directions through member pointers. Texts are stored
+ * NUL-padded in code page 1251, while the struct holds UTF-8. Number fields are little-endian
+ * 32-bit words or single bytes at fixed offsets, and the limits are stored as the bit patterns of
+ * floats. Decode cannot fail.
  * Encode zeroes the image first and stops with an error text at the first text field that cannot
  * be stored.
  */
@@ -12,24 +13,36 @@
 
 #include <bit>
 #include <cstring>
+#include <variant>
 
 namespace {
 
-// Byte offsets of the number fields.
-constexpr std::size_t kIndexAt = 265;
+// The member's type settles how a number is stored: the 32-bit types take a word, bool and
+// std::uint8_t take a byte.
+struct NumberField {
+    std::size_t offset;
+    std::variant<std::int32_t ParameterRecord::*, std::uint32_t ParameterRecord::*,
+                 float ParameterRecord::*, bool ParameterRecord::*,
+                 std::uint8_t ParameterRecord::*>
+        member;
+};
+
 // Each field begins where the one before it ends: the caption ends at 265, where the index starts,
 // and the format ends at 1307, where decimals start.
-constexpr std::size_t kAddressByIndexAt = 269;
-constexpr std::size_t kFlag270At = 270;
-constexpr std::size_t kFlag271At = 271;
-constexpr std::size_t kReserved272At = 272;
-constexpr std::size_t kChangedAt = 276;
-constexpr std::size_t kAttributeStepAt = 277;
-constexpr std::size_t kAttributeFlag1At = 281;
-constexpr std::size_t kAttributeFlag2At = 282;
-constexpr std::size_t kDecimalsAt = 1307;
-constexpr std::size_t kLowerAt = 1311;
-constexpr std::size_t kUpperAt = 1315;
+constexpr NumberField kNumbers[] = {
+    {265, &ParameterRecord::index},
+    {269, &ParameterRecord::addressByIndex},
+    {270, &ParameterRecord::flag270},
+    {271, &ParameterRecord::flag271},
+    {272, &ParameterRecord::reserved272},
+    {276, &ParameterRecord::changed},
+    {277, &ParameterRecord::attributeStep},
+    {281, &ParameterRecord::attributeFlag1},
+    {282, &ParameterRecord::attributeFlag2},
+    {1307, &ParameterRecord::decimals},
+    {1311, &ParameterRecord::lower},
+    {1315, &ParameterRecord::upper},
+};
 
 // A field of size n holds at most n - 1 bytes of text, so a terminating 0 always fits.
 struct TextField {
@@ -56,6 +69,25 @@
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Any byte but 0 reads as true for a bool. The bit cast of a word keeps a signed -1 intact, which
+// the loader tests for.
+template <typename Value>
+void ReadNumber(const std::uint8_t* p, Value& v) {
+    if constexpr (sizeof(Value) == 1)
+        v = static_cast<Value>(*p);
+    else
+        v = std::bit_cast<Value>(ReadU32(p));
+}
+
+// The bools are stored as 0 or 1.
+template <typename Value>
+void WriteNumber(std::uint8_t* p, Value v) {
+    if constexpr (sizeof(Value) == 1)
+        *p = static_cast<std::uint8_t>(v);
+    else
+        WriteU32(p, std::bit_cast<std::uint32_t>(v));
 }
 
 // strnlen stops at size - 1, so a field with no 0 byte still ends inside itself: the 9-byte name
@@ -93,19 +125,10 @@
     ParameterRecord r;
     for (const TextField& field : kTexts)
         r.*field.member = ReadText(bytes, field);
-    // The cast back to signed keeps -1 intact, which the loader tests for.
-    r.index = static_cast<std::int32_t>(ReadU32(bytes + kIndexAt));
-    r.addressByIndex = bytes[kAddressByIndexAt] != 0;
-    r.flag270 = bytes[kFlag270At];
-    r.flag271 = bytes[kFlag271At];
-    r.reserved272 = ReadU32(bytes + kReserved272At);
-    r.changed = bytes[kChangedAt] != 0;
-    r.attributeStep = static_cast<std::int32_t>(ReadU32(bytes + kAttributeStepAt));
-    r.attributeFlag1 = bytes[kAttributeFlag1At] != 0;
-    r.attributeFlag2 = bytes[kAttributeFlag2At] != 0;
-    r.decimals = static_cast<std::int32_t>(ReadU32(bytes + kDecimalsAt));
-    r.lower = std::bit_cast<float>(ReadU32(bytes + kLowerAt));
-    r.upper = std::bit_cast<float>(ReadU32(bytes + kUpperAt));
+    for (const NumberField& field : kNumbers) {
+        std::visit([&](auto member) { ReadNumber(bytes + field.offset, r.*member); },
+                   field.member);
+    }
     return r;
 }
 
@@ -116,18 +139,9 @@
         if (WriteText(bytes, field, this->*field.member, error) != 0)
             return 1;
     }
-    WriteU32(bytes + kIndexAt, static_cast<std::uint32_t>(index));
-    // The bools are stored as 0 or 1.
-    bytes[kAddressByIndexAt] = addressByIndex;
-    bytes[kFlag270At] = flag270;
-    bytes[kFlag271At] = flag271;
-    WriteU32(bytes + kReserved272At, reserved272);
-    bytes[kChangedAt] = changed;
-    WriteU32(bytes + kAttributeStepAt, static_cast<std::uint32_t>(attributeStep));
-    bytes[kAttributeFlag1At] = attributeFlag1;
-    bytes[kAttributeFlag2At] = attributeFlag2;
-    WriteU32(bytes + kDecimalsAt, static_cast<std::uint32_t>(decimals));
-    WriteU32(bytes + kLowerAt, std::bit_cast<std::uint32_t>(lower));
-    WriteU32(bytes + kUpperAt, std::bit_cast<std::uint32_t>(upper));
+    for (const NumberField& field : kNumbers) {
+        std::visit([&](auto member) { WriteNumber(bytes + field.offset, this->*member); },
+                   field.member);
+    }
     return 0;
 }
